The rule for whether a registered kind covers an event is spread across more code than it needs. `wants` and `wantsAny` each spell out the same search over the registered entries. `wantsAny` also copies each entry it tests and blanks the copy's detail, only so that `covers` will ignore that part. Please have the search and the matching rule each written once, and let `wantsAny` compare just the category and member without altering copied kinds. The answers must stay as they are, because event emission depends on them. Keep the public interface unchanged.

`wants` and `wantsAny` ask nearly the same question. Both build a normalised `event`, both run `std::any_of` over `registered`, and both finish in `covers`. The one real difference is that `wantsAny` must not care about the detail. The present code expresses this indirectly: it copies `entry.second`, sets `kind[2]` to an empty string, and relies on `covers` treating an empty part as the end of the kind. That is correct, but a reader has to know the inner rule of `covers` to see why the blanking works, and it takes two comments to explain it.

The copy is also needless work. Each entry that `wantsAny` tests has its three-string array copied just to have one string discarded. I do not expect this to be measurable, since registration lists are probably short, so clarity is the main reason for the change. What `wantsAny` means is "compare the first two parts", and the code should say that directly.

So I want the matching loop to take the number of parts to compare. `coversUpTo(kind, event, depth)` walks the parts while `i < depth` and `kind[i]` is not empty, and returns false at the first difference. If the loop ends for either reason, the kind covers the event. This is the same rule as in `covers`, where an empty part returns true immediately and reaching the end of the array also returns true. With `depth` equal to the array size, the two are equivalent for any pair of inputs. With `depth` 2, the third part is not read, which has the same effect as blanking it.

The obvious alternative is to give `covers` a third parameter. However, `covers` is declared in the class header, and I would rather not touch the header for an internal simplification. A free function in the anonymous namespace avoids that. `Parts` is a private alias there, so I name the same `std::array<juce::String, 3>` as `KindParts`; the two aliases denote one type, and no conversion happens. `covers` stays as a member and becomes a call to `coversUpTo` with `kind.size()`. The search goes into a second free function, `anyCovers`, which takes the entries, the event and the depth.

Take a listener registered for "object:state-changed:focused", stored as {"object", "statechanged", "focused"}, and the call `wantsAny("object", "StateChanged")`. The event is {"object", "statechanged", ""}. Today the copied kind becomes {"object", "statechanged", ""}, the first two parts match, the empty third part returns true, and the answer is true. With the new code, the parts at index 0 and 1 match, the loop stops at depth 2, and the answer is again true. Passing 3 there would compare "focused" with "" and wrongly answer false, so the depth argument is the one value that really matters in `wantsAny`.

For a negative case, take the stored kind {"window", "", ""} and the call `wants("focus", "focus", "")`. Today `covers` finds "window" different from "focus" at index 0 and returns false. `coversUpTo` does the same on its first pass, because "window" is not empty and differs. For `wants("window", "deactivate", "")` against that same kind, the first part matches and the empty second part ends the loop, so the answer is true before and after.

Two edge cases deserve care. A kind whose first part is empty must cover everything, and it does, because the loop body does not run at all. An event with an empty detail passed to `wants` must still fail against a kind that names a detail. It does, because `wants` passes `event.size()`, so the third part is compared. With no registered entries, `std::any_of` returns false in both functions, as it does now.

The opening comment says that both queries go through `covers`, which would no longer be true, so it has to name `coversUpTo` instead. Tests should pin down the contrast between the two queries: with only a "focused" kind registered, `wantsAny` for that category and member is true, while `wants` with the detail "checked" is false. A category-only kind and the all-empty kind should answer true through both functions for events under them.

@@ -2,7 +2,7 @@
  * Keeps the AT-SPI registry's listener list as normalised three-part kinds and answers whether any
  * entry covers a given event. Registrations are split and normalised once, on the way in. add,
  * remove and replace edit that list. wants and wantsAny then test an event against each entry
- * through covers.
+ * through coversUpTo, and covers is that same test over all three parts.
  */
 #include "dbus/AtspiListeners.h"
 
@@ -16,6 +16,29 @@
 juce::String normalised(const juce::String& name)
 {
     return name.removeCharacters("-").toLowerCase();
+}
+
+// The same type as EventListeners::Parts, which is private to the class.
+using KindParts = std::array<juce::String, 3>;
+
+// Whether the kind covers the event, judged by their first depth parts. A kind ends at its first
+// empty part, and everything under it matches. For example, {"object", "statechanged", ""} covers
+// {"object", "statechanged", "checked"}.
+bool coversUpTo(const KindParts& kind, const KindParts& event, size_t depth)
+{
+    for (size_t i = 0; i < depth && kind[i].isNotEmpty(); ++i)
+    {
+        if (kind[i] != event[i])
+            return false;
+    }
+    return true;
+}
+
+bool anyCovers(const std::vector<std::pair<juce::String, KindParts>>& entries,
+               const KindParts& event, size_t depth)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return coversUpTo(entry.second, event, depth); });
 }
 } // namespace
 
@@ -31,18 +54,7 @@
 
 bool EventListeners::covers(const Parts& kind, const Parts& event)
 {
-    // A kind ends at its first empty part, and everything under it matches.
-    for (size_t i = 0; i < kind.size(); ++i)
-    {
-        // For example, the kind {"object", "statechanged", ""} covers the event {"object",
-        // "statechanged", "checked"}, while a kind with all three parts set must equal the event
-        // exactly.
-        if (kind[i].isEmpty())
-            return true;
-        if (kind[i] != event[i])
-            return false;
-    }
-    return true;
+    return coversUpTo(kind, event, kind.size());
 }
 
 void EventListeners::replace(const std::vector<Registration>& registrations)
@@ -79,22 +91,13 @@
 bool EventListeners::wants(const char* category, const char* member, const char* detail) const
 {
     const Parts event{normalised(category), normalised(member), normalised(detail)};
-    return std::any_of(registered.begin(), registered.end(),
-                       [&](const auto& entry) { return covers(entry.second, event); });
+    return anyCovers(registered, event, event.size());
 }
 
 bool EventListeners::wantsAny(const char* category, const char* member) const
 {
     const Parts event{normalised(category), normalised(member), {}};
-    return std::any_of(registered.begin(), registered.end(),
-                       [&](const auto& entry)
-                       {
-                           // Whatever detail the kind names, some event has it.
-                           auto kind = entry.second;
-                           // Without blanking the kind's detail, the event's empty detail would
-                           // never equal a registered detail such as "checked".
-                           kind[2] = {};
-                           return covers(kind, event);
-                       });
+    // Whatever detail a kind names, some event has it, so only category and member are compared.
+    return anyCovers(registered, event, 2);
 }
 } // namespace q5::dbus::atspi
